When a layer query has an empty text bound to a parameter, the bare libpq side sends it as an empty string, while the layer binds it as NULL. The two sides can then select different rows, so their times do not compare. The bare statement should carry NULL there too.

statementOf copies a layer query's parameters into a Statement for the bare side. Double, the integer types and QDateTime have cases of their own, and a text falls into default. There only v.isNull() leads to an explicit null QByteArray; any other value goes through toString().toUtf8(). A QString that is empty but not null therefore becomes an empty, non-null QByteArray, which the libpq side presumably sends as ''. The layer's Binder documents the opposite: empty texts bind as NULL, as in Oracle. With a condition such as `$1 IS NULL OR nome = $1`, the layer reads every row and the bare side reads only rows whose nome is empty, so the comparison measures two different searches.

I give QString its own case, which pushes a null QByteArray when the text is empty. The place for this is statementOf, because it is the function that reproduces what the layer binds. Turning empty values into NULL later, when the values are handed to libpq, would also hit a Statement that a benchmark fills by hand and that may mean an empty string. I also do not put the isEmpty test into default, because default takes other types as well, such as QByteArray, and the Binder's rule speaks of texts only.

For an example, a parameter holding QStringLiteral("") gives type 0 and an empty, non-null value now; it will give type 0 and a null value. A parameter holding "MS" gives type 0 and the bytes MS both before and after. A null QString already ends up as a null QByteArray through toUtf8, and isEmpty covers it too. A text of one blank is not empty, so it still goes as a blank. The type stays 0, so the server goes on inferring it and the statement text needs no change.

Benchmarks take the statements of screen queries through this function, so one with an empty text parameter may report a different row count on the bare side afterwards, which is the purpose. A test should bind an empty text, a blank and an ordinary text, and check that only the first gives a value for which isNull() is true, with types and values still equal in number.

@@ -342,7 +342,8 @@
 
 // A snapshot of the query as it is bound now; later changes to q do not reach it. Types and values
 // grow together, one of each per name in the parser's order, which libpq needs to match them to
-// the placeholders.
+// the placeholders. An empty text goes as NULL, as the layer binds it, so that both sides ask the
+// server for the same rows.
 Statement statementOf(db::Query &q)
 {
     const db::ParsedSql parsed = db::parseSql(q.sql().text());
@@ -368,6 +369,15 @@
             b.values.push_back(
                 v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
             break;
+        case QMetaType::QString: {
+            // toUtf8 alone would keep an empty text apart from a null one and send it as '', which
+            // a condition like "$1 IS NULL OR nome = $1" answers with other rows than the layer
+            // gets.
+            const QString text = v.toString();
+            b.types.push_back(0);
+            b.values.push_back(text.isEmpty() ? QByteArray() : text.toUtf8());
+            break;
+        }
         default:
             // Type 0 leaves the choice to the server, and a null value goes as SQL NULL.
             b.types.push_back(0);
